When several input points share one position at the left or right end of the set, convexHull lists that position twice in a row. The returned count is then higher than the number of hull corners plus the closing vertex. I want such a set to give the same hull as it would with the duplicates left out. A set whose points all lie at one position should still give two vertices, and input without coincident points must give exactly today's result. The lower and upper passes also repeat the same rules in mirrored form; those rules should be stated once.

convexHull sorts the points by x and then uses two indices to describe the ends of the set. minmax is the last index of the column with the smallest x, and maxmin is the first index of the column with the largest x. The lower chain runs from p[0] to p[maxmin], and the upper chain runs back from p[n - 1] to p[minmax]. Two extra vertices join these chains: p[n - 1] is written when maxmin is not n - 1, and p[0] is written when minmax is not 0.

Those two conditions cause the repeated vertices. They ask whether an end column holds more than one array element, but what matters is whether it holds more than one position. If two points sit at the same place in the left column, minmax is 1 although p[0] and p[1] are equal, so the upper chain ends at p[1] and then p[0] is written again behind it. The right column has the same flaw between p[maxmin] and p[n - 1].

Take (0,0), (2,3), (4,0) and (4,0). Here minmax is 0, maxmin is 2 and n - 1 is 3. The lower pass skips (2,3), because its cross product against the line from (0,0) to (4,0) is 12, and writes (4,0). The present code then writes (4,0) once more, and the upper pass adds (2,3) and (0,0). That makes five vertices for a triangle that needs four including the closing one. The left end shows the same effect: (0,0), (0,0), (4,0), (4,4) currently gives (0,0), (4,0), (4,4), (0,0), (0,0).

A repeated vertex is an edge of length zero. It should not disturb a shoelace sum or a half-open crossing test, so areas and inside tests should stay as they are. The defect is in the vertex list and in its count. Anyone who reads the count as corners plus one closing vertex gets a wrong number, and code that walks the edges meets one without a direction.

Coincident points between the two end columns need no new handling. The pop loop drops the last vertex when the cross product is less than or equal to 0, and a point equal to that vertex gives exactly 0. The older copy is popped and the newer one takes its place. The cleanup therefore belongs at the joins between the chains and not inside the passes.

One alternative is to run std::unique after the sort. I decide against it because the array belongs to the caller, and the function's documented effect on it is sorting. std::unique would shift elements forward and leave the tail with unspecified content, so the array would no longer hold the caller's points. Working on a private copy would avoid that, but it would add an allocation, and with it a failure case, to a function that has neither today.

Instead I compare positions where a vertex is written. A small helper, appendVertex, writes a point behind the current vertices unless it equals the last one, and returns the new count. With it, p[n - 1] can always be offered after the lower chain. If maxmin equals n - 1, or both indices hold the same position, the point is already the last vertex and nothing is written. Offering p[0] at the end works in the same way, so both index conditions disappear.

The two passes are also the same algorithm written twice. Each skips points on the wrong side of a line from its start to its target, pops right turns and collinear middles, and never pops its own starting vertex. They differ in direction, in the end points and in the lower limit for popping. I put this into one function, extendChain, which takes the first and last index and derives the step from their order. Its starting point is the last vertex already written, which is p[0] for the lower chain and equal to p[n - 1] for the upper one.

The bounds of that loop need some care. Beyond the one-column case, maxmin is greater than minmax, so the lower range from minmax + 1 to maxmin is never empty, and neither is the upper range from maxmin - 1 down to minmax. When first and last index are equal, the step is 1 and the loop runs once. When the upper pass runs from a higher index down to index 0, the loop variable stops at -1 without being used as an index. I also keep a count in place of a top index, because the helpers take and return a count, and the pop limit becomes the count on entry.

The case of a single column keeps its own branch. Its closing vertex must be written unconditionally, because a set with one position gives two vertices today and should keep doing so. (0,0) and (0,5) still give three vertices. The required buffer of n + 1 points stays sufficient, since each chain accepts and rejects the same points as before and the joins can only write fewer vertices.

With the new code, the first example gives (0,0), (4,0), (2,3), (0,0), which is four vertices, and the second gives (0,0), (4,0), (4,4), (0,0). A square without duplicates, (0,0), (0,4), (4,0), (4,4), still gives (0,0), (4,0), (4,4), (0,4), (0,0), because p[n - 1] and p[0] both differ from the vertex before them.

Tests should pin down both examples vertex by vertex, and also a set with duplicates at both ends at once. They should compare each result with the hull of the same set without duplicates. A set of equal points should give two vertices. It is also worth checking that the input array afterwards holds the same points in sorted order, since that is the reason for not using std::unique.

@@ -6,9 +6,45 @@
 
 namespace ridgel {
 
+namespace {
+
+bool samePoint(const GraphPoint& a, const GraphPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Writes vertex behind the count vertices in hull unless it coincides with the last of them.
+// Returns the new count.
+int32_t appendVertex(GraphPoint* hull, int32_t count, const GraphPoint& vertex) {
+  if (count > 0 && samePoint(hull[count - 1], vertex)) return count;
+  hull[count] = vertex;
+  return count + 1;
+}
+
+}  // namespace
+
 int64_t crossProduct(const GraphPoint& p0, const GraphPoint& p1, const GraphPoint& p2) {
   return int64_t(p1.x - p0.x) * (p2.y - p0.y) - int64_t(p2.x - p0.x) * (p1.y - p0.y);
 }
+
+namespace {
+
+// One pass of the monotone chain over the sorted points p[first] to p[last], in either direction.
+// The chain starts at the last of the count vertices in hull, which stays, and ends at p[last].
+// Returns the new count.
+int32_t extendChain(const GraphPoint* p, int32_t first, int32_t last, GraphPoint* hull,
+                    int32_t count) {
+  const int32_t kept = count;
+  const GraphPoint start = hull[count - 1];
+  const int32_t step = first <= last ? 1 : -1;
+  for (int32_t i = first; i != last + step; i += step) {
+    // Points on the line from start to p[last], or to the left of it, cannot be on this chain.
+    if (i != last && crossProduct(start, p[last], p[i]) >= 0) continue;
+    // The pops drop right turns and collinear middles, and with them coincident points.
+    while (count > kept && crossProduct(hull[count - 2], hull[count - 1], p[i]) <= 0) --count;
+    hull[count++] = p[i];
+  }
+  return count;
+}
+
+}  // namespace
 
 int32_t convexHull(GraphPoint* p, int32_t n, GraphPoint* hull) {
   if (p == nullptr || hull == nullptr || n <= 0) return 0;
@@ -18,39 +54,28 @@
   });
   int32_t minmax = 0;
   while (minmax + 1 < n && p[minmax + 1].x == p[0].x) ++minmax;
-  int32_t top = -1;
+  int32_t count = 0;
   // When all points lie in one column, the hull is bottom, top when distinct, then bottom again.
   // For example, (0,0) and (0,5) give three vertices.
   if (minmax == n - 1) {
-    hull[++top] = p[0];
-    if (p[minmax].y != p[0].y) hull[++top] = p[minmax];
-    hull[++top] = p[0];
-    return top + 1;
+    count = appendVertex(hull, count, p[0]);
+    count = appendVertex(hull, count, p[minmax]);
+    // The closing vertex is always written, so a single position gives two vertices.
+    hull[count++] = p[0];
+    return count;
   }
   int32_t maxmin = n - 1;
   while (maxmin > 0 && p[maxmin - 1].x == p[n - 1].x) --maxmin;
 
   // Lower chain from the leftmost to the rightmost points.
-  hull[++top] = p[0];
-  for (int32_t i = minmax + 1; i <= maxmin; ++i) {
-    // Interior points on or above the line from p[0] to p[maxmin] cannot be on the lower chain.
-    // The pops drop right turns and collinear middles.
-    if (i < maxmin && crossProduct(p[0], p[maxmin], p[i]) >= 0) continue;
-    while (top > 0 && crossProduct(hull[top - 1], hull[top], p[i]) <= 0) --top;
-    hull[++top] = p[i];
-  }
-  // Upper chain back.
-  if (maxmin != n - 1) hull[++top] = p[n - 1];
-  const int32_t base = top;
-  for (int32_t i = maxmin - 1; i >= minmax; --i) {
-    // This mirrors the lower pass: points on or below the line from p[n-1] back to p[minmax] are
-    // skipped.
-    if (i > minmax && crossProduct(p[n - 1], p[minmax], p[i]) >= 0) continue;
-    while (top > base && crossProduct(hull[top - 1], hull[top], p[i]) <= 0) --top;
-    hull[++top] = p[i];
-  }
-  if (minmax != 0) hull[++top] = p[0];
-  return top + 1;
+  count = appendVertex(hull, count, p[0]);
+  count = extendChain(p, minmax + 1, maxmin, hull, count);
+  // Upper chain back. When the last column holds a single position, p[n - 1] is already the last
+  // vertex and is not written again.
+  count = appendVertex(hull, count, p[n - 1]);
+  count = extendChain(p, maxmin - 1, minmax, hull, count);
+  // The same holds for p[0] and the first column.
+  return appendVertex(hull, count, p[0]);
 }
 
 std::vector<GraphPoint> graphHull(const MinutiaGraph* graph) {
